Tidy the repeated steps in the tests of wxHandyTreeCtrl. The checks on who still holds a bitmap each spell out the reference count through the bitmap's internal data, so the meaning of the number has to be worked out again each time. The two SelectRootItem() tests that put a button next to the tree each carry their own code for showing the frame and focusing the button, and they lay the frame out differently. State these steps once, so that the tests show what they are about. Keep every check and test name, and still stop a test whose setup fails.

Two groups of tests here repeat mechanics that are not their subject. The first group watches a bitmap to learn whether an image list still exists. The second group gives a button the focus and then looks at what SelectRootItem() does with it. In both groups the reader has to get past the same statements before reaching the check that matters.

In the first group, the expression bitmap.GetRefData()->GetRefCount() stands in four places: in Held(), after DetroyImageList(), in the handler of wxEVT_TREE_DELETE_ITEM, and after the screen is gone. What the tests mean is "how many bitmap objects share this data", and the vector in the handler's test is already called holders. I therefore add a small function, HoldersOf(), that returns this number, and use it in all four places. The comment on the function says that the bitmap itself is counted, which explains why the expected value is 1 and not 0 once the list is gone.

The values stay the same. After Held() has added the bitmap to the list, the count is 2 under the present lines, and HoldersOf(bitmap) returns 2 as well, because it evaluates the same expression. After DetroyImageList() both forms give 1. The parameter is a const reference and not a copy, and this matters: a wxBitmap passed by value would share the data too, so the function would report 3 and 2 instead. The handler also becomes short enough to fit on one line with its Bind() call.

In the second group, both tests create a wxButton labelled "other" in screen.frame, call ShowAndSettle(), call SetFocus() on the button and wait until it has the focus. The first test also builds a vertical wxBoxSizer with the button above the tree, while the second does without a sizer. Nothing in the second test explains this difference, and its checks do not concern the layout. It looks like an accident of two setups written separately.

I put the shared setup into a struct, TreeBelowButton, derived from TreeOnScreen<>. Its constructor makes the button and the sizer, and its member ShowWithFocusOnButton() shows the frame and moves the focus. Deriving keeps screen.tree and screen.frame usable as they are now, so the rest of both tests hardly changes. A free function that returns the button would also work, but it would have to take the screen as an argument and either mix construction with showing or be split in two.

Construction and showing have to stay separate steps. The first test adds the root and the child before the frame is shown, and I want to keep that order. If the constructor also showed the frame, the items would arrive in a tree that is already on screen, which is a different situation from the one tested today. There is a second reason: the ASSERT macros of GoogleTest return from the enclosing function, so they can stand in a void function but not in a constructor.

That return needs care in the helper too. At present, if ShowAndSettle() returns false, ASSERT_TRUE leaves the test itself. Inside ShowWithFocusOnButton() it leaves only the helper, and the test would go on to call SelectRootItem() with the focus in an unknown place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at that point. TreeOnScreen already has a Show() that asserts in the same way, but it gives the focus to the tree, which is exactly what these two tests must avoid. I use a longer name so that the two are not confused.

The only difference at run time is in the test without a root: its frame now has the sizer that the other test already uses. The button sits above the tree, and the tree takes the remaining space. This should not influence the outcome, since SelectRootItem() returns false when there is no root, and the test then handles the pending events and expects the button to have the focus still. The same arrangement already lets the button take the focus in the first test, so the wait for it should succeed here as well.

For the test with a root, the sequence of operations on the tree is unchanged: AddRoot("root"), AppendItem("child"), show, focus the button, then SelectItem(child.item). The button is still created after the tree, because the base class constructs the tree first. The button pointer needs no cleanup in the struct, because the button is a child of the frame, and TreeOnScreen destroys the frame.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. The counts of 2 and 1, the single entry in holders, the false result without a root and the button's focus at the end are all still expected. The reason why the button takes the focus first moves from the body of the first test to the comment on the struct, where it applies to both tests.

@@ -134,6 +134,12 @@
     EXPECT_NE(screen.tree->GetImageList()->GetBitmap(0).GetMask(), nullptr);
 }
 
+// Returns how many bitmap objects share the data of @a bitmap. The bitmap itself is one of them.
+int HoldersOf(const wxBitmap& bitmap)
+{
+    return bitmap.GetRefData()->GetRefCount();
+}
+
 // Adds a bitmap to the list, and returns the bitmap. The bitmap's reference count shows whether the list still exists.
 wxBitmap Held(wxImageList& list)
 {
@@ -141,7 +147,7 @@
     bitmap.SetMask(new wxMask(wxBitmap(16, 16, 1)));
     list.Add(bitmap);
     // Two references: the local bitmap and the copy held by the list, which shares the same data.
-    EXPECT_EQ(bitmap.GetRefData()->GetRefCount(), 2);
+    EXPECT_EQ(HoldersOf(bitmap), 2);
     return bitmap;
 }
 
@@ -152,7 +158,7 @@
     const wxBitmap bitmap = Held(*screen.tree->GetImageList());
     screen.tree->DetroyImageList();
     // The count falls back to 1, so the list and its copy of the bitmap are gone.
-    EXPECT_EQ(bitmap.GetRefData()->GetRefCount(), 1);
+    EXPECT_EQ(HoldersOf(bitmap), 1);
     // The control still holds the old pointer because it was never told of the deletion.
     EXPECT_EQ(screen.tree->GetImageList(), images);
     // Gives the control a live list again before the screen is torn down.
@@ -167,13 +173,12 @@
         TreeOnScreen<> screen;
         bitmap = Held(*screen.tree->GetImageList());
         screen.tree->AddRoot("root");
-        screen.tree->Bind(wxEVT_TREE_DELETE_ITEM,
-                          [&](wxTreeEvent&) { holders.push_back(bitmap.GetRefData()->GetRefCount()); });
+        screen.tree->Bind(wxEVT_TREE_DELETE_ITEM, [&](wxTreeEvent&) { holders.push_back(HoldersOf(bitmap)); });
     }
     // Exactly one item (the root) is deleted, and by then the list has already released the
     // bitmap.
     EXPECT_EQ(holders, std::vector<int>{1});
-    EXPECT_EQ(bitmap.GetRefData()->GetRefCount(), 1);
+    EXPECT_EQ(HoldersOf(bitmap), 1);
 }
 
 // An image list that reports its deletion.
@@ -225,20 +230,35 @@
     delete first;
 }
 
+// A tree below a button in one frame. The button takes the focus first, so a test can tell whether the focus moves to
+// the tree.
+struct TreeBelowButton : TreeOnScreen<>
+{
+    TreeBelowButton() : button(new wxButton(frame, wxID_ANY, "other"))
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(button);
+        sizer->Add(tree, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+    }
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ShowWithFocusOnButton()
+    {
+        ASSERT_TRUE(ShowAndSettle(frame));
+        button->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return button->HasFocus(); }));
+    }
+
+    wxButton* button;
+};
+
 TEST(HandyTree, SelectsAndFocusesTheRoot)
 {
-    TreeOnScreen<> screen;
-    auto* button = new wxButton(screen.frame, wxID_ANY, "other");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(button);
-    sizer->Add(screen.tree, 1, wxEXPAND);
-    screen.frame->SetSizer(sizer);
+    TreeBelowButton screen;
     wxTreeCursor root = screen.tree->AddRoot("root");
     wxTreeCursor child = root.AppendItem("child");
-    ASSERT_TRUE(ShowAndSettle(screen.frame));
-    // The button takes the focus first, so the move of focus to the tree is visible.
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return button->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(screen.ShowWithFocusOnButton());
     screen.tree->SelectItem(child.item);
     std::vector<bool> focused;
     screen.tree->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent&) { focused.push_back(screen.tree->HasFocus()); });
@@ -254,15 +274,12 @@
 
 TEST(HandyTree, WithoutARootSelectsNothingAndLeavesTheFocus)
 {
-    TreeOnScreen<> screen;
-    auto* button = new wxButton(screen.frame, wxID_ANY, "other");
-    ASSERT_TRUE(ShowAndSettle(screen.frame));
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return button->HasFocus(); }));
+    TreeBelowButton screen;
+    ASSERT_NO_FATAL_FAILURE(screen.ShowWithFocusOnButton());
     EXPECT_FALSE(screen.tree->SelectRootItem());
     // Lets any queued change of focus run before the check.
     PumpPending();
-    EXPECT_TRUE(button->HasFocus());
+    EXPECT_TRUE(screen.button->HasFocus());
 }
 
 TEST(HandyTree, GetsItsImageListAlsoWhenTheControlCannotBeCreated)
